Reading an RT90 text decides whether a candidate position is right by writing it out again and comparing characters. For a position outside the area, that even means comparing the input with the refusal message. The question is really about whole millimetres, so the reader depends on wording and layout that have nothing to do with it. The format's field width is also repeated as a bare number in the writer and the reader. Please make reading compare the millimetre values themselves, and state the layout once. Written texts, refusals and the positions read must stay as they are, and overlong texts must still be rejected.

The question that `readRt90` has to answer for each candidate position is whether that position belongs to the northing and easting in the input. Today the `accepts` lambda answers it indirectly. It creates a `TextBuffer`, calls `writeRt90` on the candidate, and compares the resulting characters with the original text. By that time the reader has already parsed both numbers, so it turns numbers back into characters in order to compare values that it holds in a better form.

The detour also ties acceptance to things that should not matter to it. When a candidate lies outside the area, `writeRt90` puts "#OUTSIDE RT90 AREA" into the buffer, and the comparison fails because that message differs from the input. The result is correct, but the rule that a position outside the area is never accepted is stated nowhere in the reader. It only follows from the wording of a message that is meant for users.

The writer and `accepts` both need the same intermediate result, which is the pair of whole millimetres that a position gets, or nothing when the position is outside the area. I give that pair a small type, `GridReference`, and compute it in one function, `referenceOf`. `writeRt90` then prints the pair or the refusal, and `accepts` compares the pair with the parsed one. Rounding and the area check therefore still have one definition that serves both directions, which is what the rewriting trick achieved before.

I considered comparing the candidate's grid point directly against the bounds of `square`, since those already lie half a millimetre to each side. That would be a different rule. The square includes all its edges, while `std::llround` sends a value exactly halfway between two millimetres to only one of them. A position on an edge could then be accepted although writing it gives the neighbouring text. Going through `millimetres` keeps the rounding identical to the writer's, so I prefer to compare the rounded integers.

Take the text "X6580822500Y1628293000" and a candidate whose grid northing is 6580822.4996 m and whose easting is 1628293.0001 m. The present lines round these to 6580822500 and 1628293000, print them, and find the same characters as in the input. The new lines round them in the same way and compare two integers with the parsed ones, so the candidate is accepted again. With a northing of 6580822.5006 m the rounded value is 6580822501, and both the text comparison and the integer comparison reject it.

For a candidate at latitude 53.9, south of the area's edge at 54, the present code compares the input with the refusal text and gets false. In the new code `referenceOf` returns an empty optional, and an empty `std::optional` never equals a value, so `accepts` is false as well. The comparison can stay a single expression without a separate check, and a short comment records why that works.

One property of the text comparison is easy to lose. `PlainReader` takes one character, ten digits, one character and ten digits, and nothing in the parsing checks that the text ends there. "X6580822500Y16282930007" therefore parses as if the final 7 were absent, and it is rejected today only because the rewritten text is one character shorter. Comparing numbers alone would let it through. `plaintexts.h` does say that readers get texts of the right length, but I do not want this reader to become more lenient. I therefore check `text.size()` against the expected 22 characters before parsing. A text that is too short is already refused today, because `number` returns nothing when it runs past the end, so the new check changes no result there either.

The check needs the length, and the length follows from the field width, which appears as a literal 10 in four calls. I name the width `numberDigits` and derive `textSize` from it, so the writer, the reader and the length check cannot disagree. The values remain 10 and 22, which means that the written form is unchanged and existing texts remain readable.

There is one theoretical difference between the two comparisons. `putDigits` keeps only the last ten digits, so the text comparison would also match a rounded value that has an eleventh digit, whereas the integers would differ. Ten digits of millimetres reach just short of 10,000 km. Between latitudes 54 and 70 and longitudes 10 and 25, RT90 northings and eastings probably stay well below that and are positive. Even if the case arose, refusing a value that does not fit would be the safer answer. I also have to watch the member order, because `GridReference` holds the northing first, as the text does, while `GridPoint` is initialised with the easting first. Two comments need to follow the change as well: the one at the top that speaks of rewriting each candidate, and the one beside `cells` that names `writeRt90` as the place of the area check.

Tests should pin down behaviour and not the helper. A position inside the area should survive writing, reading and writing again with an identical text, including positions at latitude 54 or longitude 10, where `locate` may have to fall back on the clipped square. A position just outside should still give "#OUTSIDE RT90 AREA". A valid text with one extra digit should be refused, since that is the case where the mechanism moves from the final comparison to the length check. A text with the "X" or "Y" replaced, or with a letter among the digits, should be refused as before.

@@ -2,7 +2,7 @@
  * Writes and reads RT90 as "X" with a ten-digit northing and "Y" with a ten-digit easting, both in
  * millimetres. Writing shifts a WGS 84 position to the RT90 datum and then projects it. Reading
  * inverts the projection and shifts back to get a start. It then hands locate the forward mapping
- * and a test that rewrites each candidate and compares the result with the input.
+ * and a test that rounds each candidate to millimetres and compares them with those of the input.
  */
 #include "plaintexts.h"
 
@@ -13,12 +13,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vlbase::coord {
 namespace {
 
 constexpr unsigned rt90Datum = 5;
 constexpr unsigned rt90Projection = 5;
+
+/// How many digits a northing or an easting has in a text.
+constexpr std::size_t numberDigits = 10;
+
+/// A text is "X", the northing, "Y" and the easting.
+constexpr std::size_t textSize = 1 + numberDigits + 1 + numberDigits;
 
 /// The area that the grid is meant for, with some sea around it.
 constexpr GeoCell area = {54, 70, 10, 25};
@@ -37,40 +46,64 @@
         ->forward(shiftFromWgs84(position, *findDatum(rt90Datum)), 0);
 }
 
+/// What a text says: a place on the grid in whole millimetres.
+struct GridReference
+{
+    std::uint64_t northing, easting;
+
+    bool operator==(const GridReference& other) const
+    {
+        return northing == other.northing && easting == other.easting;
+    }
+};
+
 std::uint64_t millimetres(double metres)
 {
     // Rounds to the nearest millimetre: 6580822.4996 m gives 6580822500.
     return static_cast<std::uint64_t>(std::llround(metres * 1000));
 }
 
+/// The reference that a position gets; nothing outside the area.
+std::optional<GridReference> referenceOf(GeoPoint position)
+{
+    if (!isInArea(position))
+        return std::nullopt;
+    const GridPoint grid = project(position);
+    return GridReference{millimetres(grid.northing), millimetres(grid.easting)};
+}
+
 } // namespace
 
 void writeRt90(GeoPoint position, TextBuffer& text)
 {
-    if (!isInArea(position)) {
+    const auto reference = referenceOf(position);
+    if (!reference) {
         text.put("#OUTSIDE RT90 AREA");
         return;
     }
-    const GridPoint grid = project(position);
     text.put('X');
     // putDigits keeps only the last ten digits of each value.
-    text.putDigits(millimetres(grid.northing), 10);
+    text.putDigits(reference->northing, numberDigits);
     text.put('Y');
-    text.putDigits(millimetres(grid.easting), 10);
+    text.putDigits(reference->easting, numberDigits);
 }
 
 std::optional<GeoPoint> readRt90(const TextBuffer& text)
 {
+    // Nothing behind the easting is read below, so a text that goes on is refused here.
+    if (text.size() != textSize)
+        return std::nullopt;
     PlainReader reader(text);
     const char x = reader.character();
-    const auto northing = reader.number(10);
+    const auto northing = reader.number(numberDigits);
     const char y = reader.character();
-    const auto easting = reader.number(10);
+    const auto easting = reader.number(numberDigits);
     if (x != 'X' || y != 'Y' || !northing || !easting)
         return std::nullopt;
 
-    const GridPoint grid = {static_cast<double>(*easting) / 1000,
-                            static_cast<double>(*northing) / 1000};
+    const GridReference wanted = {*northing, *easting};
+    const GridPoint grid = {static_cast<double>(wanted.easting) / 1000,
+                            static_cast<double>(wanted.northing) / 1000};
     const auto local = findProjection(rt90Projection)->inverse(grid, 0);
     if (!local)
         return std::nullopt;
@@ -80,12 +113,9 @@
     // read.
     const GridSquare square = {grid.easting - 0.0005, grid.northing - 0.0005, grid.easting + 0.0005,
                                grid.northing + 0.0005};
-    const auto accepts = [&](GeoPoint position) {
-        TextBuffer again;
-        writeRt90(position, again);
-        return again == text;
-    };
-    // The area that writeRt90 checks is the only cell given.
+    // A position outside the area has no reference, which equals none that was read.
+    const auto accepts = [&](GeoPoint position) { return referenceOf(position) == wanted; };
+    // The area that referenceOf checks is the only cell given.
     const std::array<GeoCell, 1> cells = {area};
     return locate(project, accepts, start, square, grid, cells, 1e-6);
 }
